Auto shrink selection does not work on 16-bit grey images. As soon as the rectangle, or the whole image when nothing is selected, is at least 5 pixels wide and high, the command ends with the "Unsupported pixel format" error instead of a tighter rectangle. Please make it work on Gray16 images by the same rule as elsewhere, with a grey level meaning one step of the 8-bit scale. The extra precision of 16-bit data should count, so that an edge slightly stronger than one level is found. Results for the other pixel formats must stay exactly as they are.

AutoShrinkSelection takes its input from GrayLevels, which visits every pixel of the rectangle and stores GrayLevel(image.GetPixelColor(x, y)) as one byte. GetPixelColor is documented to raise "Unsupported pixel format" for Gray16. A 16-bit grey image therefore fails on the first pixel read, although a grey level is precisely what such an image holds. The only Gray16 rectangles that get through are those caught by the kSmallestShrinkable check, because they return before any pixel is read.

The cause is the detour through a colour, not the shrink rule. The rule is documented in terms of mean grey levels: an edge moves to the first line whose mean differs by more than 1 from the line before it. Nothing in that depends on how a pixel is stored. All that is missing is a way to obtain a grey level from a Gray16 pixel, and GetPixelValue provides one, since it returns the 16-bit value for that format and clamps coordinates as GetPixelColor does.

The unit needs care. If I feed raw 16-bit values into the means, a difference of 1 becomes 1/256 of an 8-bit level, and ordinary noise would stop an edge almost at once. The pixel format description says that the high byte of a Gray16 value is the 8-bit grey, so 256 units make one level. Dividing by 256.0 puts both kinds of image on the same scale, and the documented threshold keeps its meaning.

The obvious shortcut is to shift the value right by 8 and keep the byte vector as it is. I decide against it because truncation discards information that matters at a threshold this small. Two neighbouring columns can differ by clearly more than one level and still have high bytes that differ by exactly 1, which the rule does not count as an edge. Keeping the fraction costs nothing in the means, which are doubles already.

A fraction does not fit in a std::vector<uint8_t>, however. Widening the vector to double would take eight bytes per selected pixel, which is a lot for a whole large image. The vector is also unnecessary, because LineMeans consumes the levels in a single pass. I therefore replace GrayLevels with PixelGrayLevel, which returns the level of one pixel as a double, and let LineMeans take the image and the rectangle and read the pixels itself. The per-pixel buffer disappears for every format, and the pixels are still read row by row.

An example shows the difference. Take a Gray16 image of 10 by 10 pixels where columns 3 to 6 hold 8700 and the other columns hold 8300, with no selection. Today the call raises the error. With the new reading the column means are 32.421875 outside and 33.984375 inside, a step of 1.5625. Both the left and the right edge then move by 3, to columns 3 and 6. All row means are equal, so top and bottom move by the documented default of 1, and the result is 3, 1, 6, 8. With the shortcut the levels would be 32 and 33, the step would be exactly 1, and the result would be only 1, 1, 8, 8.

For the other formats the numbers must not shift. PixelGrayLevel still uses GrayLevel of GetPixelColor there, so a Bgr24 pixel with all three channels at 32 gives 32 before and after. LineMeans adds the same whole numbers in the same order and divides by the same width and height, so the means are identical. Indexed8 has to stay on this path as well: GetPixelValue would return the palette index, which is not a grey level unless the palette is the grey ramp. Bgrx32 must not go through GetPixelValue either, because that raises for it.

Precision is not a concern on the new path. Dividing an integer below 65536 by 256 is exact in a double, and sums of such values stay exact for any image within the bitmap size limit. The format test runs once per pixel, which is cheap next to the pixel access itself, so I see no reason for separate loops per format. In LineMeans the loop counters still start at 0 to index the two vectors, so rect.left and rect.top have to be added when a pixel is read. Forgetting that offset would only show for rectangles that do not start at the origin.

What a caller notices is limited to Gray16: a call that used to raise now returns a rectangle. If a menu or command handler disables the operation for such images, it probably keeps doing so until someone changes it, and that still has to be checked. AutoGrowSelection takes only the image dimensions, so the pixel format plays no part in it.

Tests should pin down the Gray16 example above, because it fails both for the present error and for a truncating conversion. A second case should use a Gray16 rectangle with a non-zero left and top, to cover the offset. A third should use steps of exactly 256, which are one level and so must not count as an edge. The existing expectations for rectangles such as 5, 6, 25, 20 already guard the unchanged results and should pass as they stand.

@@ -7,6 +7,7 @@
 
 #include "app/view/SelectionKinds.h"
 #include "image/LinearBitmap.h"
+#include "image/PixelFormat.h"
 
 namespace pixtrel {
 
@@ -14,16 +15,16 @@
 
 constexpr int32_t kSmallestShrinkable = 5;
 
+// Gray16 units in one 8-bit grey level: the high byte of a Gray16 value is the 8-bit grey.
+constexpr double kGray16UnitsPerLevel = 256.0;
+
 TSelectionRect WholeImage(int32_t width, int32_t height) { return {0, 0, width - 1, height - 1}; }
 
-// Grey levels (the image model's weights, gamma 1) of the rectangle, row by row.
-std::vector<uint8_t> GrayLevels(const TLinearBitmap& image, const TSelectionRect& rect) {
-  const int32_t width = rect.right - rect.left + 1;
-  std::vector<uint8_t> levels;
-  levels.reserve(static_cast<size_t>(width) * (rect.bottom - rect.top + 1));
-  for (int32_t y = rect.top; y <= rect.bottom; ++y)
-    for (int32_t x = rect.left; x <= rect.right; ++x) levels.push_back(GrayLevel(image.GetPixelColor(x, y)));
-  return levels;
+// Grey level of one pixel on the 8-bit scale. Gray16 keeps its low byte as a fraction of a level;
+// the other formats give the whole level of their colour (the image model's weights, gamma 1).
+double PixelGrayLevel(const TLinearBitmap& image, int32_t x, int32_t y) {
+  if (image.PixelFormat() == TPixelFormat::Gray16) return image.GetPixelValue(x, y) / kGray16UnitsPerLevel;
+  return GrayLevel(image.GetPixelColor(x, y));
 }
 
 // How far an edge moves inwards, given the mean of every line from that edge inwards.
@@ -34,17 +35,20 @@
   return 1;
 }
 
+// Means on the 8-bit scale, whatever the pixel format of the image.
 struct TLineMeans {
   std::vector<double> columns;
   std::vector<double> rows;
 };
 
-// Mean grey level of every column and every row, in one pass over the levels.
-TLineMeans LineMeans(const std::vector<uint8_t>& levels, int32_t width, int32_t height) {
+// Mean grey level of every column and every row of the rectangle, in one pass over its pixels.
+TLineMeans LineMeans(const TLinearBitmap& image, const TSelectionRect& rect) {
+  const int32_t width = rect.right - rect.left + 1;
+  const int32_t height = rect.bottom - rect.top + 1;
   TLineMeans means{std::vector<double>(width, 0.0), std::vector<double>(height, 0.0)};
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const double level = levels[static_cast<size_t>(y) * width + x];
+      const double level = PixelGrayLevel(image, rect.left + x, rect.top + y);
       means.columns[x] += level;
       means.rows[y] += level;
     }
@@ -80,8 +84,7 @@
   const int32_t width = rect.right - rect.left + 1;
   const int32_t height = rect.bottom - rect.top + 1;
   if (width < kSmallestShrinkable || height < kSmallestShrinkable) return rect;
-  const std::vector<uint8_t> levels = GrayLevels(image, rect);
-  TLineMeans means = LineMeans(levels, width, height);
+  TLineMeans means = LineMeans(image, rect);
   ShrinkEnds(rect.left, rect.right, std::move(means.columns));
   ShrinkEnds(rect.top, rect.bottom, std::move(means.rows));
   return rect;
